The heartbeat tests give each run a fixed "now". A comment says that a tile due at 02:30 on the autumn change day is already retired when the clock shows 02:30 again, yet no row checks that second showing. Please cover the repeated time on both sides: one second before the first showing, and at the second. Also cover the heartbeat running from minute to minute for a little over a day across clock changes in Berlin and Santiago, for one-shot and daily tiles. A doubled or missed announcement on a change day is what a user would notice.

The opening comment describes these tests as feeding tiles and a fixed "now" to the heartbeat's functions. That suits the question of whether a tile is due at a given instant. It says little about what happens when the heartbeat keeps running, because the next run starts from the list that the last run left behind and from the instant that `nextMinuteStart()` chose.

The clearest gap is at the `inOverlap` tile, which is due at 02:30 on 25 October 2026. The comment above its row says that 02:30 is shown at 00:30 UTC and again at 01:30 UTC, and that the tile is retired by the second showing. The row itself uses only 00:30 UTC: it announces "o" and expects `retired(inOverlap)`. Nothing there presents the retired tile to the heartbeat at 01:30 UTC. Nothing there shows either that the tile waits until 00:30 UTC, so a tile announced a second early would still satisfy this row.

I close both ends with two rows beside the existing one. At 00:29:59 UTC the unretired tile must give no announcement, stay as it is and leave `changed` false. At 01:30 UTC the input is `retired(inOverlap)`, and again nothing may be announced or changed. Both follow from behaviour already stated: `localDateTime()` promises the first occurrence of a repeated time, and an Inactive tile without a pending notice is passed over.

These rows still place the instants by hand, so I also want a test that lets the clock run. A small helper, `announcedMinuteByMinute()`, holds a one-tile list, calls `processDueTiles()` and then moves `now` on with `nextMinuteStart()`. It returns the UTC instants at which the callback ran. UTC is the right form for the result, because a local reading of 02:30 on the autumn day would not say which of the two showings was meant.

I could instead call `processDueTiles()` at a few chosen instants in sequence, but then I would be choosing the instants where I expect trouble. An announcement at some other minute would go unseen. I could also step with `addSecs(60)`, but that would bypass `nextMinuteStart()`, and the way the two functions work together is the point of the walk. The loop counts its runs instead of waiting for an end instant, so a `nextMinuteStart()` that stopped moving would produce a failure and not an endless test.

Each walk makes 26 * 60 runs. A day of 25 hours needs more than 24 hours before the same clock time comes round again, and 26 hours cover that with the chosen starts. For a daily tile at 02:30 in Berlin, starting at 00:00 UTC on 25 October, the expected instants are 00:30 UTC that day and 01:30 UTC on the 26th. The gap between them is 25 hours, and the second showing at 01:30 UTC on the 25th is absent. The one-shot tile over the same walk must give 00:30 UTC on the 25th alone.

Spring runs the other way. A daily tile at 02:30 on 29 March falls in the gap and comes due at 01:30 UTC, when Berlin's clock reads 03:30. On the 30th, 02:30 exists again and is 00:30 UTC, only 23 hours later. This pins down that the shifted time applies to the change day only, and that the tile returns to its own air time afterwards.

Santiago adds changes at midnight, where the calendar date is involved as well. A daily tile without an air time on 6 September comes due at 04:00 UTC, because midnight is skipped, and next at 03:00 UTC on the 7th. In April, 23:30 is shown twice on the 4th. The first showing is 02:30 UTC on the 5th, and the tile then moves to the 5th's 23:30, which is 03:30 UTC on the 6th. At the second showing the local date is still the 4th, so a date mistake in moving the tile on could announce it twice.

After each walk I compare `now` in UTC with the start plus `minutes * 60` seconds. All the starts lie on a full minute, and both zones are whole minutes away from UTC, so each step must take exactly one real minute even where the local clock jumps. If `nextMinuteStart()` skipped or repeated part of an hour, this comparison would fail even if the announcements happened to match.

The zone has to be in place before the start is converted to local time, so `ZoneForTest` is constructed first, and the test skips when the zone is not ready. On Windows it checks four days from two days before the given date, and every 26-hour walk lies within them. The daily rows probably write the debug message about an advanced tile, which is harmless here. The opening comment also needs a sentence on the running clock, since a fixed "now" no longer describes every test.

@@ -12,7 +12,8 @@
 #endif
 
 // Feeds tiles and a fixed "now" to the heartbeat's functions and compares what is announced, what
-// changes and which instant a wall-clock time stands for. The rows build their tiles with helpers
+// changes and which instant a wall-clock time stands for. One test lets "now" run on instead, from
+// minute to minute across a clock change. The rows build their tiles with helpers
 // that edit copies, so an expected tile is written as its starting tile plus the changes. Results
 // depend on the process's time zone: initTestCase() insists on Berlin's rules for the decision
 // rows, while the zone rows switch for their own duration through ZoneForTest. The registration
@@ -82,6 +83,20 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toLocalTime();
+}
+
+/// Runs the heartbeat on `tile` at `now` and at each start of a minute after it, `minutes` runs in
+/// all, moving `now` on. Gives the instants of the announcements in UTC.
+QStringList announcedMinuteByMinute(const TileData &tile, QDateTime &now, int minutes)
+{
+    QList<TileData> tiles{tile};
+    QStringList announced;
+    for (int run = 0; run < minutes; ++run, now = nextMinuteStart(now)) {
+        processDueTiles(tiles, now, [&](int, const TileData &) {
+            announced << now.toUTC().toString(Qt::ISODate);
+        });
+    }
+    return announced;
 }
 
 #ifdef Q_OS_WIN
@@ -162,6 +177,8 @@
     void wallClockTimesThatAreSkippedOrRepeated();
     void nextMinuteStarts_data();
     void nextMinuteStarts();
+    void minuteByMinuteAcrossClockChanges_data();
+    void minuteByMinuteAcrossClockChanges();
 };
 
 void HeartbeatTest::initTestCase()
@@ -359,6 +376,12 @@
     QTest::newRow("fall back: 02:30 comes due the first time the clock shows it")
         << QList{inOverlap} << utc("2026-10-25T00:30:00Z") << QStringList{"o"}
         << QList{retired(inOverlap)} << QStringList() << true;
+    QTest::newRow("fall back: 02:30 is not due a second before its first showing")
+        << QList{inOverlap} << utc("2026-10-25T00:29:59Z") << QStringList() << QList{inOverlap}
+        << QStringList() << false;
+    QTest::newRow("fall back: 02:30 shown again finds the tile retired")
+        << QList{retired(inOverlap)} << utc("2026-10-25T01:30:00Z") << QStringList()
+        << QList{retired(inOverlap)} << QStringList() << false;
     // That day has only 23 hours, and the next date still has to be 30 March.
     const TileData dailyOverDst = looped(due("dd", QDate(2026, 3, 29)), "Daily");
     QTest::newRow("daily across the spring change moves one calendar day")
@@ -603,6 +626,55 @@
     QCOMPARE(next.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), expectedLocal + ".000");
 }
 
+// Each run starts from the list and the instant that the run before it left. A time shown twice
+// must be announced once, and a skipped one must not be lost.
+void HeartbeatTest::minuteByMinuteAcrossClockChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<TileData>("tile");
+    QTest::addColumn<QString>("fromUtc");
+    QTest::addColumn<QStringList>("announcedUtc");
+
+    const QByteArray berlin("Europe/Berlin"), santiago("America/Santiago");
+    const TileData autumn = due("o", QDate(2026, 10, 25), QTime(2, 30));
+    QTest::newRow("Berlin, autumn: one-shot at 02:30")
+        << berlin << autumn << "2026-10-25T00:00:00Z" << QStringList{"2026-10-25T00:30:00Z"};
+    QTest::newRow("Berlin, autumn: daily at 02:30, 25 hours apart")
+        << berlin << looped(autumn, "Daily") << "2026-10-25T00:00:00Z"
+        << QStringList{"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"};
+    // 03:30 on the day of the change, and 02:30 again on the day after.
+    QTest::newRow("Berlin, spring: daily at 02:30, 23 hours apart")
+        << berlin << looped(due("g", QDate(2026, 3, 29), QTime(2, 30)), "Daily")
+        << "2026-03-29T00:00:00Z" << QStringList{"2026-03-29T01:30:00Z", "2026-03-30T00:30:00Z"};
+    QTest::newRow("Santiago, midnight skipped: daily without an air time")
+        << santiago << looped(due("m", QDate(2026, 9, 6)), "Daily") << "2026-09-06T03:00:00Z"
+        << QStringList{"2026-09-06T04:00:00Z", "2026-09-07T03:00:00Z"};
+    // The second 23:30 still belongs to 4 April, when the tile has moved on to the 5th.
+    QTest::newRow("Santiago, 23:30 shown twice: daily")
+        << santiago << looped(due("n", QDate(2026, 4, 4), QTime(23, 30)), "Daily")
+        << "2026-04-05T02:00:00Z" << QStringList{"2026-04-05T02:30:00Z", "2026-04-06T03:30:00Z"};
+}
+
+void HeartbeatTest::minuteByMinuteAcrossClockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(TileData, tile);
+    QFETCH(QString, fromUtc);
+    QFETCH(QStringList, announcedUtc);
+
+    const QDateTime start = QDateTime::fromString(fromUtc, Qt::ISODate);
+    const ZoneForTest inZone(zone, start.date());
+    if (!inZone.ready)
+        QSKIP("the system's zone does not follow this zone's rules, and only it counts here");
+
+    // Long enough to meet the next day's occurrence even after a day of 25 hours.
+    const int minutes = 26 * 60;
+    QDateTime now = start.toLocalTime();
+    QCOMPARE(announcedMinuteByMinute(tile, now, minutes), announcedUtc);
+    // Each step took one minute of real time, whatever the local clock did.
+    QCOMPARE(now.toUTC(), start.addSecs(minutes * 60));
+}
+
 // Nothing here needs an event loop, so no application object is created.
 QTEST_APPLESS_MAIN(HeartbeatTest)
 #include "tst_heartbeat.moc"
